When a sound file is refused as too large, the error line always gives two bounds: the file size in MB and the length of an effect in minutes. The length bound does not apply to music, which streams as it plays. Someone whose music track is refused can therefore be led to shorten it for the wrong reason. When a music instance fails to load a file for this reason, the line should give the size bound and say that music may have any length. Lines for effects, lines for other reasons and LogLoadFailure as other files call it should stay as they are.

LoadFailureText turns the audio system's result into the text in parentheses of the load error line. For any result but FileTooLarge it returns the plain ResultName. For FileTooLarge it always writes the same sentence, with the size bound from kMaxSoundFileSize and the length bound from kMaxClipSeconds. It receives only the result, so it has no way to know whether the sound was an effect or music.

That matters because the two bounds do not cover the same sounds. The audio system refuses any file past kMaxSoundFileSize, but it applies kMaxClipSeconds to effects alone, since they are decoded whole while music streams. A music file that comes back as FileTooLarge has therefore passed the size bound. The phrase about an effect's minutes tells its author nothing useful and invites a wrong fix, such as cutting the track to ten minutes when its size in bytes is what counts.

SoundInstance::Load is the place that knows better. The instance holds its AudioGroup in the member group, yet the failure branch calls LogLoadFailure(path, r) and the group is lost there. The simplest remedy is to give LoadFailureText the group and let it choose the sentence. The check for other results stays first, so a missing file or invalid data still gives the plain result name for both groups.

I could add a group parameter to LogLoadFailure itself, but that function is declared in the header and the sound manager calls it with a path and a result for its failed loads. Changing the signature would reach beyond this file for no gain. Instead I put a small function, WriteLoadFailure, in the unnamed namespace. It takes the group and holds the one LogError format. LogLoadFailure forwards to it with AudioGroup::Effects, because its caller names no group and the effect sentence is the one that gives both bounds. Its output is therefore the same as now. Calling LogError directly from Load would also work, but then the "Cannot load %s to play. (%s)" format would stand in two places and could drift apart.

Take a music instance that loads "theme.wav", a file of 300 MB. The size bound is 256 MB, so the result is FileTooLarge. At present the text after the result name is "a sound file holds at most 256 MB, an effect at most 10 minutes of sound". With the group passed on, it becomes "a sound file holds at most 256 MB, music may have any length". I keep the opening words the same for both groups, so anyone who searches the log for the size bound finds both kinds of line.

Now take an effects instance that loads "rain.wav", a file of 150 MB that holds fifteen minutes of sound. It is below the size bound but past the 600 seconds of kMaxClipSeconds, so the result is FileTooLarge again. Here both bounds apply, and the result alone does not say which one was passed. The line must go on giving the 256 MB and the 10 minutes, and it does, word for word. I do not try to work out which bound an effect passed, because on failure Load has only the result to go by.

The numbers still come from the constants, rounded down to whole MB and whole minutes, so a later change of a bound shows up in the line by itself. The music sentence is shorter than the effect sentence, so the buffer of 160 characters is enough for both. Only the wording depends on the group: the failure branch in Load still returns false after writing its line. The comment at the top of the file should mention the group, since it describes where load failures go.

A test should load an oversized file into a music voice and check that the line gives the size bound and does not mention an effect. A second test should do the same with an effects voice and expect the present sentence in full. A call of LogLoadFailure with FileTooLarge should also give that sentence, and a music load that fails with FileNotFound should give just the result name in the parentheses.

@@ -2,7 +2,8 @@
  * Wraps one voice of the audio system for the sound manager: Init takes the voice, Load puts one
  * sound file on it, Play starts it and keeps the play id, and Kill stops, unloads and destroys the
  * voice. Refused voices and plays go through the shared CLogOnce; load failures go to the plain
- * log. Load and Play refuse until Init has set p_audio and a voice.
+ * log, a file that was too large with the bounds that hold for the voice's group. Load and Play
+ * refuse until Init has set p_audio and a voice.
  */
 #include "sound/sound_instance.h"
 
@@ -17,21 +18,36 @@
 namespace zfx {
 namespace {
 
-// The audio system's reason, with the bounds a sound passed when it was too large.
-std::string LoadFailureText(platform::Result r) {
+// The audio system's reason, with the bounds that hold for the group when a sound was too large.
+// The size bound holds for both groups; the length bound is for effects, which are decoded
+// whole, and not for music, which streams as it plays.
+std::string LoadFailureText(platform::Result r, platform::AudioGroup group) {
+    if (r != platform::Result::FileTooLarge) return platform::ResultName(r);
     // The bounds are shown rounded down: >> 20 gives whole MB, / 60 whole minutes.
-    if (r != platform::Result::FileTooLarge) return platform::ResultName(r);
+    const unsigned max_mb = unsigned(platform::AudioSystem::kMaxSoundFileSize >> 20);
+    const unsigned max_minutes = unsigned(platform::AudioSystem::kMaxClipSeconds / 60);
     char text[160];
-    std::snprintf(text, sizeof text, "%s: a sound file holds at most %u MB, an effect at most %u minutes of sound",
-                  platform::ResultName(r), unsigned(platform::AudioSystem::kMaxSoundFileSize >> 20),
-                  unsigned(platform::AudioSystem::kMaxClipSeconds / 60));
+    if (group == platform::AudioGroup::Music) {
+        std::snprintf(text, sizeof text, "%s: a sound file holds at most %u MB, music may have any length",
+                      platform::ResultName(r), max_mb);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%s: a sound file holds at most %u MB, an effect at most %u minutes of sound",
+                      platform::ResultName(r), max_mb, max_minutes);
+    }
     return text;
+}
+
+// The line of a failed load, for a sound of the group.
+void WriteLoadFailure(const char* path, platform::Result result, platform::AudioGroup group) {
+    LogError("Cannot load %s to play. (%s)", path, LoadFailureText(result, group).c_str());
 }
 
 }  // namespace
 
 void LogLoadFailure(const char* path, platform::Result result) {
-    LogError("Cannot load %s to play. (%s)", path, LoadFailureText(result).c_str());
+    // The caller names no group: the line for an effect gives both bounds.
+    WriteLoadFailure(path, result, platform::AudioGroup::Effects);
 }
 
 bool SoundInstance::Init(platform::AudioSystem* audio, platform::AudioGroup voice_group, bool b3d,
@@ -78,7 +94,8 @@
     uint64_t bytes = 0;
     const platform::Result r = p_audio->Load(u_voice, path, &bytes);
     if (platform::Failed(r)) {
-        LogLoadFailure(path, r);
+        // The instance knows its group, so music is not told the length bound of effects.
+        WriteLoadFailure(path, r, group);
         return false;
     }
     b_loaded = true;
